The search for valgrind in the memcheck test takes a directory named `valgrind` for the program. If a directory in `$PATH` has a subdirectory of that name, the search stops there, and the test is handed a path that cannot be executed. It then fails for a reason unrelated to leaks, even when a real valgrind comes later in `$PATH` or when the test should be skipped. The search should pass over such a directory and return the first valgrind that is a runnable file. A test that does not need valgrind installed should pin this down.

`valgrind_path()` walks the elements of `$PATH`, or of `/usr/bin:/bin` when the variable is unset, appends `/valgrind` to each one that is not empty, and returns the first candidate for which `access()` with `X_OK` succeeds. The result matters twice: an empty string means that there is no valgrind and the test skips, and any other string becomes the program that the test starts. A wrong answer therefore affects both the decision to run and the run itself.

The cause is what `X_OK` means. For a regular file it asks whether the file may be executed, but for a directory it asks whether the directory may be searched, which is true of nearly every directory. So `access()` says yes to a directory named `valgrind`, although executing it always fails. A shell looking for a command passes over such a directory and continues with the next element, so the comment "as $PATH finds it" does not hold here.

Take a `$PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/valgrind` is an installation directory and `/usr/bin/valgrind` is the program. The present loop returns `/opt/tools/valgrind` and never reaches the second element. Starting that path cannot work, so the test probably fails with an error from the library about the start. With a file check in the loop, the first candidate is rejected and the result is `/usr/bin/valgrind`. If `$PATH` is `/opt/tools` alone, the result changes from `/opt/tools/valgrind` to an empty string, which is the value that leads to a skip.

I add `std::filesystem::is_regular_file` to the condition and keep the `access()` call. Neither is enough alone: the first accepts a file without execute permission, and the second accepts a directory. I use the overload that takes a `std::error_code`, because an element of `$PATH` may be unsearchable, and the search should then move on instead of throwing. The function follows symbolic links, which is right here, since an installed `valgrind` may well be a link to the real program.

Another way would be to leave the search alone and turn a failed start into a skip. That would hide real failures to start the helper under memcheck, and it would still miss a working valgrind later in `$PATH`. Checking the candidate where it is chosen solves both cases and loosens no check on the helper.

To test the search without changing the environment of the test process, I separate it from the reading of `$PATH`. `valgrind_in()` takes the list of directories as a string, and `valgrind_path()` passes it the variable or the same fallback as before. Its name, its signature and its meaning for its callers stay. Empty elements are still passed over, and the order of the search is unchanged.

The new test builds three directories: one with a subdirectory named `valgrind`, one with a plain file of that name without execute permission, and one with a runnable `valgrind`. It first asserts that `access()` accepts the subdirectory, so that the case really exercises the trap. The first two directories must each give an empty string, and all three in a row must give the path in the third. A runnable file placed first must still win, and an empty element in front of it must not matter.

The runnable file is a symbolic link to the built helper, not a script written into the temporary directory. On Linux, `access()` refuses `X_OK` for a regular file on a file system mounted `noexec`, which is a common setting for `/tmp`, whereas the link is judged by its target. I make the target absolute so that the link also resolves if `ZFA_TEST_HELPER` is a relative path. The test executes nothing, so it needs neither an installed valgrind nor a build without the address sanitizer. The comment at the top of the file gains a sentence, because the file now also covers the search itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The helper under valgrind memcheck, whatever wrapper the other tests are given: the ways it ends
 // with things still open, which the end of the process releases, must not count as leaks or errors.
+// Also the search for valgrind itself, which decides whether that test runs or is skipped.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,25 @@
 
 constexpr int kMemcheckFound = 99;
 
+// The first valgrind that can be run in the directories of `search_path` (separated by colons),
+// or "" when there is none. X_OK alone would take a directory of that name too: for a directory
+// it means that it may be searched.
+std::string valgrind_in(const std::string& search_path) {
+  std::istringstream dirs(search_path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/valgrind";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
+
 // valgrind as $PATH finds it: the library runs only the path it is given.
 std::string valgrind_path() {
-  std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::string candidate = dir + "/valgrind";
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
+  const char* path = std::getenv("PATH");
+  return valgrind_in(path ? path : "/usr/bin:/bin");
 }
 
 Helper start_under_memcheck() {
@@ -42,6 +55,25 @@
 
 bool have_valgrind() {
   return !valgrind_path().empty();
+}
+
+// What has the name but cannot be run does not end the search. The program is a link to the built
+// helper: a file made here could not be run where the temporary directory is mounted noexec.
+TEST(Memcheck, TheSearchForValgrindPassesOverWhatCannotBeRun) {
+  TempDir t;
+  const std::string folder = t / "folder", plain = t / "plain", program = t / "program";
+  std::filesystem::create_directories(folder + "/valgrind");
+  std::filesystem::create_directory(plain);
+  write_file(plain + "/valgrind", "data");
+  std::filesystem::create_directory(program);
+  std::filesystem::create_symlink(std::filesystem::absolute(ZFA_TEST_HELPER),
+                                  program + "/valgrind");
+  ASSERT_EQ(access((folder + "/valgrind").c_str(), X_OK), 0);
+  EXPECT_EQ(valgrind_in(folder), "");
+  EXPECT_EQ(valgrind_in(plain), "");
+  EXPECT_EQ(valgrind_in(folder + ":" + plain + ":" + program), program + "/valgrind");
+  EXPECT_EQ(valgrind_in(program + ":" + folder), program + "/valgrind");
+  EXPECT_EQ(valgrind_in(":" + program), program + "/valgrind");
 }
 
 // An open listing and a current file at the end: by a malformed request (255) and by the end of
